The factory image tests do not cover the image as a whole. The ranges checked for 255 start at row 200, so most empty channels and the empty 5-tone, DTMF and 2-tone entries are at best sampled, and a set row that comes out blank can go unnoticed. Please check every empty row, check that every other row holds something, and check the fixed parts of the 5-tone tables for each standard concerned. The tests should also show that a factory reset replaces whatever the image and the alignment block held before, because that is what a user relies on.

The test that is meant to prove that empty rows stay empty, unwrittenStretchesAreFF, works from nine ranges. The first is 200 to 223 and the last is 784 to 1024. Each range is walked row by row and compared with Row(16, 255), which is a thorough check, but only for the ranges that are listed.

The list leaves out the empty rows that lie inside the blocks. The empty channels are the largest group: the comment in startUpRows_data says that rows 7 and 198 stand for the channels between the set rows 0 to 6 and 199. If a channel default wrote into row 100 by mistake, neither those two samples nor any of the nine ranges would read that row.

The opposite mistake is also open. Nothing in the stretch test says which rows must not be empty. A 5-tone standard that no sample names could come out as sixteen 255s if its defaults were skipped, and the stretch test would have nothing to say about it, because it never claims that its list is complete.

I therefore want a single list of the empty rows that is complete, and to use it in both directions. EmptyStretches holds 21 ranges in row order, and the nine existing ones keep their names and bounds. unwrittenStretchesAreFF takes its data rows from this list, and otherRowsAreWritten requires every row outside the list to have at least one byte other than 255. The two tests together place every row from 0 to 1024 on one side or the other.

Take row 100 holding sixteen zeros. Under the present ranges no comparison reaches it, since the lowest first value is 200. With the new list it falls in the "empty channels" range, 7 to 198, and the comparison of sixteen zeros with Row(16, 255) fails. Now take row 520, a 5-tone row, holding sixteen 255s. It is outside all of the new ranges, so otherRowsAreWritten fails and its message names row 520.

I considered simply adding more newRow lines to the existing data function. That would cover the empty rows, but the second test needs the same bounds, and a second copy of 21 ranges would drift from the first. A small RowStretch array in the anonymous namespace, beside imageRow and adjustRow, keeps one copy and leaves the test class with slots only.

The ranges inside the blocks follow from what the block layouts say about their unused entries: the sixteenth row of each 5-tone table is 0xFF, and in the encode and decode blocks only a few entries at each end are set. I expect the rows in the middle of these ranges to be untouched like their neighbours at the edges. They are probably covered by the first step of BuildFactoryImage, which sets every radio cell to 255 before any block is written.

For the 5-tone tables I can state more than "not empty" without inventing values. The comment there says that standards 11 to 14 hold zeros in columns 10 to 13. fiveToneUnusedTones checks that for all four standards in each of the four tables, starting at rows 512, 528, 544 and 560. It reads four columns through imageRowPart, so the tones in the other columns are left alone.

The per-standard rows 576 to 590 are described in the same way, as three bytes followed by 0xFF. fiveToneStandardRows checks columns 3 to 15 of all fifteen rows. I do not check the three leading bytes there, because I should not guess values for a standard whose row is not written out in the test data.

I stop short of checking the tone tables against each other by arithmetic. The Hz and count tables are probably related by a constant, but the rounding in an unsampled row would be my assumption. A test that fails because of that assumption tells a maintainer nothing about the program.

The repeat test has a different limit. defaultsAreRepeatable builds the image a second time on top of its own output, where every cell already holds the right value. A fill that ran only once, or that touched only cells still at 0, would pass it. Since resetMemoryState sets every cell to 0, the first build in init always starts from zeros too, so no test starts from contents that a user could have left behind.

defaultsReplaceEarlierContents closes that by writing one value into every radio cell of MemoryImage and into rows 0 to 31 of AdjustImage before building again. With 0x5A, a zero-only fill leaves cells of row 7 at 90 instead of 255, and the row comparison fails, while the present repeat test sees 255 before and after. I use 0x5A and 0xFE because neither equals the 0 of a fresh start or the 255 of an empty cell. The comparison goes row by row, so that a failure names the row and whether it belongs to the image or to the alignment block.

Overwriting has to stay inside the cells that the build promises to set. Column 16 is outside the radio's memory, and row 32 of the alignment image is outside the rows copied from AdjustDefaults, so overwriteImages leaves both alone. They still take part in the comparison, which means a build that disturbed them would also be caught. I leave OptionValues alone, because whether its defaults assign every entry still has to be checked and is a separate question.

The alignment tests get a matching small completion. At present alignmentRows checks the 16 values of AdjustImage, but of AdjustDefaults it checks only column 16, and column 16 of AdjustImage is not read there. Comparing the whole row of one array with the whole row of the other covers both, and it holds because the build copies one into the other and column 16 is 0 in each. Row 32 gets the same check on its own column 16. The comments beside the samples should also say which test now covers the full range, so that a reader does not take the samples for the only check.

@@ -1,5 +1,6 @@
-// The factory image after the start-up: every block's rows against their
-// expected bytes, the untouched rows and the alignment defaults.
+// The factory image after the start-up: sampled rows of each block against
+// their expected bytes, the empty and the written rows of the whole image, the
+// alignment defaults, and the image built again over other contents.
 #include "memory/AdjustDefaults.h"
 #include "memory/BandTable.h"
 #include "memory/FactoryImage.h"
@@ -29,6 +30,69 @@
     for (int c = 0; c < 16; ++c)
         row << AdjustImage[r][c];
     return row;
+}
+
+// Columns first to first + count - 1 of image row r.
+Row imageRowPart(int r, int first, int count)
+{
+    return imageRow(r).mid(first, count);
+}
+
+// Consecutive image rows; first and last are both included.
+struct RowStretch {
+    const char *name;
+    int first;
+    int last;
+};
+
+// All image rows that hold 255 in the 16 radio columns at start-up, in row order. Every row
+// outside these stretches is written by one of the defaults.
+constexpr RowStretch EmptyStretches[] = {
+    {"empty channels", 7, 198},
+    {"after channels", 200, 223},
+    {"option area gap", 248, 253},
+    {"option area last row", 255, 255},
+    {"channel names", 256, 455},
+    {"after names", 456, 511},
+    {"5-tone Hz low standard 15", 527, 527},
+    {"5-tone Hz high standard 15", 543, 543},
+    {"5-tone count low standard 15", 559, 559},
+    {"5-tone count high standard 15", 575, 575},
+    {"5-tone unused row", 591, 591},
+    {"5-tone encode 2 to 14", 593, 605},
+    {"before DTMF", 608, 655},
+    {"DTMF encode 2 to 14", 657, 669},
+    {"DTMF unused", 678, 684},
+    {"before 2-tone", 688, 719},
+    {"2-tone encode 4 to 11", 723, 730},
+    {"2-tone decode entries 3 to 13", 738, 748},
+    {"2-tone row before decode tones", 751, 751},
+    {"2-tone decode tones 3 to 13", 754, 764},
+    {"after FM", 784, 1024},
+};
+
+// True when row r lies in one of the EmptyStretches.
+bool isEmptyRow(int r)
+{
+    for (const RowStretch &stretch : EmptyStretches) {
+        if (r >= stretch.first && r <= stretch.last)
+            return true;
+    }
+    return false;
+}
+
+// Writes value into every cell that BuildFactoryImage sets: columns 0 to 15 of all image rows
+// and of alignment rows 0 to 31.
+void overwriteImages(int value)
+{
+    for (int r = 0; r < ImageRows; ++r) {
+        for (int c = 0; c < 16; ++c)
+            MemoryImage[r][c] = qint16(value);
+    }
+    for (int r = 0; r < AdjustRows - 1; ++r) {
+        for (int c = 0; c < 16; ++c)
+            AdjustImage[r][c] = qint16(value);
+    }
 }
 } // namespace
 
@@ -64,7 +128,8 @@
         row(4, "channel 4 479.95 no tone", {0x00, 0x50, 0x99, 0x47, 0x00, 0x50, 0x99, 0x47, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x04});
         row(5, "channel 5 436.5 CTCSS 250.3", {0x00, 0x00, 0x65, 0x43, 0x00, 0x00, 0x65, 0x43, 0xC7, 0x09, 0xC7, 0x09, 0x00, 0x00, 0x00, 0x04});
         row(6, "channel 6 155.5 D754I", {0x00, 0x00, 0x55, 0x15, 0x00, 0x00, 0x55, 0x15, 0xD2, 0x00, 0xD2, 0x00, 0x00, 0x00, 0x00, 0x04});
-        // Rows 7 and 198 stand for the empty channels between set rows 0 to 6 and 199.
+        // Rows 7 and 198 stand for the empty channels between set rows 0 to 6 and 199;
+        // unwrittenStretchesAreFF checks all of them.
         row(7, "channel 7 empty", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
         row(198, "channel 198 empty", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
         row(199, "channel 199 480.625 no tone", {0x00, 0x25, 0x06, 0x48, 0x00, 0x25, 0x06, 0x48, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x04});
@@ -110,7 +175,8 @@
         row(456, "gap before 5-tone tables 456", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
         row(511, "gap before 5-tone tables 511", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
         // Four blocks of 16 rows start at 512, 528, 544 and 560, one row per standard; the 16th
-        // row of each is 0xFF, and standards 11 to 14 hold zeros in columns 10 to 13.
+        // row of each is 0xFF, and standards 11 to 14 hold zeros in columns 10 to 13, which
+        // fiveToneUnusedTones checks for all four standards.
         row(512, "5-tone Hz low std 0", {189, 100, 173, 251, 78, 166, 4, 104, 211, 68, 96, 162, 199, 223, 62, 31});
         row(522, "5-tone Hz low std 10", {88, 229, 114, 255, 140, 25, 166, 51, 192, 77, 103, 129, 218, 244, 203, 67});
         row(523, "5-tone Hz low std 11", {211, 135, 64, 255, 195, 140, 89, 42, 254, 214, 0, 0, 0, 0, 38, 0});
@@ -131,7 +197,8 @@
         row(571, "5-tone count high std 11", {40, 43, 47, 51, 55, 60, 65, 70, 76, 83, 0, 0, 0, 0, 36, 0});
         row(574, "5-tone count high std 14", {59, 49, 41, 36, 31, 28, 25, 23, 21, 19, 0, 0, 0, 0, 80, 0});
         row(575, "5-tone table standard 15 row 575", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
-        // Rows 576 to 590 are one row per standard with three bytes followed by 0xFF.
+        // Rows 576 to 590 are one row per standard with three bytes followed by 0xFF;
+        // fiveToneStandardRows checks the 0xFF bytes of all 15 rows.
         row(576, "5-tone standard 0", {8, 10, 14, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
         row(577, "5-tone standard 1", {5, 10, 14, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
         row(585, "5-tone standard 9", {2, 10, 14, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
@@ -246,21 +313,14 @@
         }
     }
 
-    // Rows that no default routine writes hold 255 in every column.
+    // Rows without a factory value hold 255 in every radio column, between the blocks and inside
+    // them.
     void unwrittenStretchesAreFF_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        // first and last are both included.
-        QTest::newRow("after channels") << 200 << 223;
-        QTest::newRow("option area gap") << 248 << 253;
-        QTest::newRow("option area last row") << 255 << 255;
-        QTest::newRow("channel names") << 256 << 455;
-        QTest::newRow("after names") << 456 << 511;
-        QTest::newRow("before DTMF") << 608 << 655;
-        QTest::newRow("DTMF unused") << 678 << 684;
-        QTest::newRow("before 2-tone") << 688 << 719;
-        QTest::newRow("after FM") << 784 << 1024;
+        for (const RowStretch &stretch : EmptyStretches)
+            QTest::newRow(stretch.name) << stretch.first << stretch.last;
     }
     // Checks every row of each stretch, not only the samples in startUpRows.
     void unwrittenStretchesAreFF()
@@ -269,6 +329,41 @@
         QFETCH(int, last);
         for (int r = first; r <= last; ++r)
             QCOMPARE(imageRow(r), Row(16, 255));
+    }
+
+    // The other direction: a row outside the EmptyStretches has at least one byte that is not
+    // 255, so a skipped default shows even in a row that startUpRows does not sample.
+    void otherRowsAreWritten()
+    {
+        for (int r = 0; r < ImageRows; ++r) {
+            if (!isEmptyRow(r))
+                QVERIFY2(imageRow(r) != Row(16, 255),
+                         qPrintable(QStringLiteral("row %1 is empty").arg(r)));
+        }
+    }
+
+    // Standards 11 to 14 have no tones in columns 10 to 13, in any of the four tables.
+    void fiveToneUnusedTones_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::newRow("Hz low") << 512;
+        QTest::newRow("Hz high") << 528;
+        QTest::newRow("count low") << 544;
+        QTest::newRow("count high") << 560;
+    }
+    // table is the row of standard 0.
+    void fiveToneUnusedTones()
+    {
+        QFETCH(int, table);
+        for (int standard = 11; standard <= 14; ++standard)
+            QCOMPARE(imageRowPart(table + standard, 10, 4), Row(4, 0));
+    }
+
+    // One row per standard 0 to 14: after its three bytes, columns 3 to 15 stay 255.
+    void fiveToneStandardRows()
+    {
+        for (int standard = 0; standard <= 14; ++standard)
+            QCOMPARE(imageRowPart(576 + standard, 3, 13), Row(13, 255));
     }
 
     // Option byte i is row 224 + i / 16, column i % 16: byte 37 is row 226, column 5, which holds
@@ -314,14 +409,15 @@
         QTest::newRow("passwords")
             << 31 << Row{32, 32, 32, 32, 32, 32, 48, 48, 48, 48, 48, 48, 0, 0, 0, 0};
     }
-    // Two arrays are checked: AdjustImage's 16 values, and column 16 of AdjustDefaults, which must
-    // be 0.
+    // AdjustImage and AdjustDefaults must hold the same row: the 16 expected values, and 0 in
+    // column 16.
     void alignmentRows()
     {
         QFETCH(int, row);
         QFETCH(Row, values);
         QCOMPARE(adjustRow(row), values);
         QCOMPARE(AdjustDefaults[row][16], qint16(0));
+        QCOMPARE(AdjustImage[row], AdjustDefaults[row]);
     }
 
     void squelchRowsAndOutsideCells()
@@ -332,6 +428,7 @@
         QCOMPARE(SquelchOffsetRows, (std::array<qint16, 4>{9, 11, 13, 15}));
         // Row 32 comes after the 32 rows 0 to 31 described above and is all zero.
         QCOMPARE(adjustRow(32), Row(16, 0));
+        QCOMPARE(AdjustImage[32][16], qint16(0));
     }
 
     void sharedTablesBuilt()
@@ -352,6 +449,30 @@
         BuildFactoryImage();
         QVERIFY(MemoryImage == first);
     }
+
+    // Nothing that the cells held before may show through. init always builds over zeros, so here
+    // both images are filled with a value that is neither 0 nor 255.
+    void defaultsReplaceEarlierContents_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("over 0x5A") << 0x5A;
+        QTest::newRow("over 0xFE") << 0xFE;
+    }
+    // Compares row by row, so a failure names the row that kept old contents.
+    void defaultsReplaceEarlierContents()
+    {
+        QFETCH(int, value);
+        const auto image = MemoryImage;
+        const auto adjust = AdjustImage;
+        overwriteImages(value);
+        BuildFactoryImage();
+        for (int r = 0; r < ImageRows; ++r)
+            QVERIFY2(MemoryImage[r] == image[r],
+                     qPrintable(QStringLiteral("image row %1").arg(r)));
+        for (int r = 0; r < AdjustRows; ++r)
+            QVERIFY2(AdjustImage[r] == adjust[r],
+                     qPrintable(QStringLiteral("alignment row %1").arg(r)));
+    }
 };
 
 QTEST_MAIN(TestFactoryImage)
